Walk-ons get a low or high level by distance even when that model is missing, so a figure with only one model can disappear at distances meant to show it. Draw it with the model it has, and give figures with neither model the nothing level.

In `CullTest`, the level of a figure that is not hidden comes straight from `ChooseLevel`, which knows only the group's three distances, the distance to the camera and the focal scale. The result goes into `SetLevel` without a check that the walk-on owns a model for that level. `WalkOnEntity` allows either model to be null, and both `Bounds` and the instances it submits follow the current level. A figure with a high model and no low one therefore submits nothing at the low level, and the box given to the cull test is that of a model that does not exist, probably with all corners at the origin.

Take distances of 100, 30 and 5, a focal scale of 10 and a figure 50 units away that has only a high model. The reduced distance is 40, so `ChooseLevel` answers `kLow`, and today that is the level set, which leaves the figure invisible. With the new rule the level becomes `kHigh` and the figure is drawn. At 20 units the reduced distance is 10 and the answer is `kHigh`. A figure with neither model keeps that level today, whereas it will get `kNothing`. At 120 units the answer is `kNothing` in both cases, because a figure that is too far away must stay undrawn whatever models it has.

I leave `ChooseLevel` alone. It is a static function of distances, its tests fix its answers, and it has no figure to ask. Clearing the low distance while the group is read would also avoid the low level, but it would alter the distances that `GetGroup` exposes, and it would not help a figure that lacks its high model. A small file-local step between the choice and `SetLevel` can ask `HasModel` for each figure and covers both directions.

Hidden figures do not reach this step and keep `kNothing`, and a figure whose chosen model exists gets the same level as before. Callers can notice a different `GetLevel` for figures with a missing model, and the drawn count may change with it. A test should cull a high-only, a low-only and a model-less walk-on at a near, a middle and a far distance, and check the level of each.

@@ -105,6 +105,16 @@
     if (const ShaderPass* pass = shader->FirstPass())
         if (pass->texture != nullptr) return pass->texture->Name();
     return shader->name.c_str();
+}
+
+// The level a figure is really drawn at when its distance asks for `level`: the same one if it has
+// that model, else the one of its other model. A figure without any model gets nothing, so that no
+// box of a missing model is tested.
+int32_t DrawableLevel(const WalkOnEntity& walkOn, int32_t level) {
+    if (level == WalkOnEntity::kNothing || walkOn.HasModel(level)) return level;
+    if (walkOn.HasModel(WalkOnEntity::kHigh)) return WalkOnEntity::kHigh;
+    if (walkOn.HasModel(WalkOnEntity::kLow)) return WalkOnEntity::kLow;
+    return WalkOnEntity::kNothing;
 }
 
 }  // namespace
@@ -376,7 +386,10 @@
         if (!w->IsHidden()) {
             const Matrix44& world = w->World();
             const float dx = world.m[3][0] - eye.x, dy = world.m[3][1] - eye.y, dz = world.m[3][2] - eye.z;
-            level = ChooseLevel(m_groups[size_t(w->GetGroup())].distances, std::sqrt(dx * dx + dy * dy + dz * dz), s);
+            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // The distances belong to the group and say nothing about which models were found, so
+            // the choice is checked against the figure's own.
+            level = DrawableLevel(*w, ChooseLevel(m_groups[size_t(w->GetGroup())].distances, d, s));
         }
         // Must come before Bounds and SubmitRenderInstances, which both go by the current level.
         w->SetLevel(level);
